symPoint finds the shared point of a structure variable or member object through a text built from its name and file. Each search puts that text in the string cache, which keeps it for the life of the process, and creating a point can build it twice. Joining with a colon also lets two different pairs of name and file read alike, so unrelated symbols can share a point. Symbols should share by name and file as separate values, and a search should leave nothing behind. sym_points_reset should also release the table, which it now abandons.

symPoint gives a symbol its point in the pointer graph. When the shared flag is set, a second symbol of the same name and file must get the point that the first one already has. The table behind this is nameFilePoints, a hash_t whose keys are strings that nameFileKey formats as "%s:%s" from s_basename and s_filename. The sharing rule itself is sound, so what I want to replace is the way the key is made and stored.

The first cost is in the key. nameFileKey calls strcache_printf, and the string cache keeps one copy of each distinct string until the process ends. A search therefore creates a permanent string even when it only asks a question. If the table exists and the search finds no point, symPoint formats the same text a second time before it registers the symbol.

The number of searches is also higher than it needs to be. For a new pair with the table in place, the key goes through hash_lookup, then hash_haskey, then hash_insert, and each of them hashes the string again. The table is created with 3001 buckets, and a hash_t never changes its bucket count, so the chains simply get longer in a large program.

The second problem is one of correctness. Joining two strings with a colon is not reversible when either string may contain a colon. A name "a" with the file "b:c" and a name "a:b" with the file "c" both give the text "a:b:c". The second symbol then gets the first symbol's point, and the pointer graph treats two unrelated objects as one. Assembler names probably never contain a colon, so this should be rare, but nothing in the key excludes it.

The reset has a smaller fault of the same kind. sym_points_reset sets nameFilePoints to null without freeing the table, so the table and its entries stay allocated. In one compiler run that hardly matters, but tests that reset the module repeatedly leak one table each time that a point was created in between.

I keep the two strings apart in the key. NameFile holds two std::string_view members that refer to the symbol's own strings, and it serves for searching. NameFileKey holds two std::string copies, and it is what the table stores. The table becomes a std::unordered_map, which fits the file well because the arcs are already indexed by a standard unordered container with a small key struct and a hash struct.

The stored key must own its text. I could store the views directly and save the copies, but then the table would rely on the symbols' strings staying unchanged for as long as the entry lives. The present formatted key has no such dependency, and I do not want to introduce one. Comparing the s_basename pointers would be cheaper still, but the string cache returns fresh copies when it is switched off or past its limit, so equal names need not have equal addresses.

To search without copying, NameFileHash and NameFileEqual both declare is_transparent and take a NameFile. A stored NameFileKey converts to a NameFile, so both forms go through the same hash and the same comparison and cannot disagree. The lookup by a different key type needs C++20, which the file already requires for its defaulted operator==. For combining the two string hashes I move the multiplication that ArcKeyHash uses into hashPair and call it from both places. The arc hash keeps its formula and its values.

Take two structure symbols named "_buf" from "main.c", with the table already in place. Today the first one formats "_buf:main.c" twice and searches three times, and the second one formats it once more and finds the first symbol's point. With the new lines the first one does a find that misses and a try_emplace that copies the two strings. The second one does a single find, copies nothing and gets the same point. For the colon example, today's lines return one point for both symbols, while the new lines compare "a" with "a:b", see that they differ and create two points.

The table still maps to the symbol and not to its point. sharedPoint reads s_point at the time of the search, exactly as the present code does through other->s_point, so a holder whose point has been replaced in the meantime hands out the current one. If a holder has no point, sharedPoint returns null and the new symbol gets a point of its own. In that case the existing entry remains, because try_emplace leaves a present key alone, just as the hash_haskey test does now.

A missing file name needs the same care as before. The present key uses an empty string when s_filename is null, and nameFileOf does the same, so a symbol without a file still shares with one whose file name is empty. s_basename must not be null when a view is built from it. sharesByName probably refuses a symbol without a name, and I have to check that, because both uses of nameFileOf depend on it.

The rest is small. The table no longer has to be created on first use, and the reset calls clear, which destroys the entries and their strings. The includes of hash.h and stringcache.h lose their purpose here, while string, string_view and unordered_map come in. One side effect is that this table disappears from the container tracking that hash_new takes part in, which concerns only the debug report. The signature of symPoint stays as it is, so callers such as the tree builder, which stores the result in n->t_point, need no change.

A test should pin down that two structure symbols with equal name and file get the same point, even when their strings lie at different addresses, and that a different file gives a different point. It should cover the pair "a" in "b:c" and "a:b" in "c", which must get two points, and a null file name next to an empty one, which must share. A last case should call sym_points_reset and check that a new symbol with an old name and file does not receive the point from before the reset.

@@ -1,13 +1,14 @@
 // Points of the pointer graph and the arcs between them, as far as the
 // symbol code records them before the graph is complete.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "alloc.h"
-#include "hash.h"
 #include "qvdebug.h"
 #include "skiplist.h"
-#include "stringcache.h"
 #include "sym.h"
 #include "sym_internal.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
-hash_t *nameFilePoints; // "%s:%s" of name and file -> symbol
+// Two words as one hash value.
+size_t hashPair(uint64_t a, uint64_t b)
+{
+    return std::hash<uint64_t>()(a * 0x9e3779b97f4a7c15ull ^ b);
+}
+
+// Name and file of a symbol, by which structures and member objects share a
+// point. This form refers to the symbol's own strings and serves a search.
+struct NameFile {
+    std::string_view name, file;
+    bool operator==(const NameFile &) const = default;
+};
+// The form the table keeps: copies, so that an entry does not depend on the
+// strings of the symbol it was made from.
+struct NameFileKey {
+    std::string name, file;
+    explicit NameFileKey(const NameFile &k) : name(k.name), file(k.file) {}
+    operator NameFile() const { return {name, file}; }
+};
+// Both forms hash and compare as a NameFile, so a search copies nothing.
+struct NameFileHash {
+    using is_transparent = void;
+    size_t operator()(const NameFile &k) const
+    {
+        return hashPair(std::hash<std::string_view>()(k.name), std::hash<std::string_view>()(k.file));
+    }
+};
+struct NameFileEqual {
+    using is_transparent = void;
+    bool operator()(const NameFile &a, const NameFile &b) const { return a == b; }
+};
+// The first symbol given a point under its name and file; looked up, never
+// iterated.
+std::unordered_map<NameFileKey, sym_symbol_t *, NameFileHash, NameFileEqual> nameFilePoints;
 
 bool sharesByName(const sym_symbol_t *sym)
 {
@@ -25,9 +59,17 @@
     return (t && t->t_item == T_STRUCT) || (sym->s_flags & S_MEMBOBJ);
 }
 
-const char *nameFileKey(const sym_symbol_t *sym)
+// Only for a symbol that sharesByName accepts: it has a name.
+NameFile nameFileOf(const sym_symbol_t *sym)
 {
-    return strcache_printf("%s:%s", sym->s_basename, sym->s_filename ? sym->s_filename : "");
+    return {sym->s_basename, sym->s_filename ? sym->s_filename : ""};
+}
+
+// The point of the symbol registered under the same name and file, or null.
+sym_point_t *sharedPoint(const sym_symbol_t *sym)
+{
+    const auto it = nameFilePoints.find(nameFileOf(sym));
+    return it == nameFilePoints.end() ? nullptr : it->second->s_point;
 }
 
 // The arcs of sym_arcs by their key, for the test whether an arc is there:
@@ -42,7 +84,7 @@
     {
         const uint64_t a = (static_cast<uint64_t>(k.src) << 32) | k.dst;
         const uint64_t b = (static_cast<uint64_t>(k.sdeg) << 32) | k.ddeg;
-        return std::hash<uint64_t>()(a * 0x9e3779b97f4a7c15ull ^ b);
+        return hashPair(a, b);
     }
 };
 struct ArcIndex {
@@ -74,21 +116,16 @@
     if (sym->s_point)
         return sym->s_point;
     const bool shared = sharesByName(sym);
-    if (nameFilePoints && shared)
-        if (auto *other = static_cast<sym_symbol_t *>(hash_lookup(nameFilePoints, nameFileKey(sym))))
-            if (other->s_point)
-                return sym->s_point = other->s_point;
-    if (!nameFilePoints)
-        nameFilePoints = hash_new(3001, hash_strhash, hash_strcmp);
+    if (shared)
+        if (sym_point_t *other = sharedPoint(sym))
+            return sym->s_point = other;
     sym_point_t *p = pointNewAnon();
     p->p_sym = sym;
     ptrset_add(p->p_aliases, p);
     sym->s_point = p;
-    if (shared) {
-        const char *key = nameFileKey(sym);
-        if (!hash_haskey(nameFilePoints, key))
-            hash_insert(nameFilePoints, key, sym);
-    }
+    // An entry that is there already keeps its symbol.
+    if (shared)
+        nameFilePoints.try_emplace(NameFileKey(nameFileOf(sym)), sym);
     return p;
 }
 
@@ -118,7 +155,7 @@
 
 void sym_points_reset()
 {
-    nameFilePoints = nullptr;
+    nameFilePoints.clear();
     arc_serial = 0;
     arcIndex = {};
     sym_pointgraph_reset();
